The accuracy figures of the Boost comparisons exist only as console lines, so a machine-readable test report says that the tests passed but not how close they came. The points are also printed with six significant digits, too few to repeat the worst case, and for the comparison with ibeta at StudentProb's own x no point is given at all.

Please have every comparison leave its worst relative or scaled error, the number of points compared and the exact arguments of the worst point in the GoogleTest report. The console lines and the existing checks stay as they are.

Each comparison collects its errors in a `Tracker`. `Note` compares the new error with `worst` and, when the new one is strictly greater, keeps it. At the end of the test a `std::printf` writes one line starting with `[ figures  ]` to the standard output. That line is the sole place where the figures go, so a report written with `--gtest_output` carries the verdict of the test but no figure. If the accuracy drifts while it still stays within the tolerance, nobody who reads only the report can notice.

The printed lines have a second weakness. The arguments go through `%g`, which gives six significant digits. The `LogGammaFunc` test calls `check` with both 13.0 and 12.999999, and `%g` prints 13 for either of them. `FMath.h` puts the switch to the asymptotic series at 13, so these two arguments belong to different methods. If one of them is the worst point, the printed line does not say which method is responsible.

A third gap is in the `StudentProb` figures. The line prints `atX.worst`, but not the arguments at which that error occurred, whereas it gives df and t for the other two trackers. `atX` is a `Tracker` like `exact` and `small`, so it has an `at` array too, and the values only need to be written out.

GoogleTest already has a facility for this: `RecordProperty` attaches key and value pairs to the running test, and the XML and JSON reports contain them. I prefer it to writing a figures file of our own, which would need a path, a format and handling of write errors. I also prefer it to merely raising the precision of the printed lines, because that would make them harder to read and would still leave the report empty. The console lines therefore keep their wording and their rounding.

The natural place for the work is a member of `Tracker`, since `worst` and `at` live there. `Record` takes a prefix for the keys and the names of the arguments, in the order in which `Note` receives them. The names must come from the caller, because the tracker stores only numbers: they are df and t for `StudentProb`, a, b and x for `BetaRatio`, and x alone for the two gamma functions. The `StudentProb` test records three trackers, so each gets its own prefix. GoogleTest overwrites a property when the same key is recorded twice in one test, and distinct prefixes prevent that.

I also want the number of points behind each figure. A worst error means little if a changed grid or a skipped reference value has quietly reduced the comparison to a handful of points. A counter that `Note` increments on each call gives that number without any work in the loops. It counts before the comparison with `worst`, so points that do not set a new maximum are included.

The values are written with `%.17g`, because 17 significant digits are enough to read every finite double back unchanged. For the `LogGammaFunc` example, a worst point at 13.0 is recorded as `13`, while one at 12.999999 is recorded with 17 significant digits and reads back as the same double. An argument of 0.3 looks less tidy, as `0.29999999999999999`, but this is acceptable in a value meant for repeating a computation. The longest such text is 24 characters, so a buffer of 32 characters is sufficient.

Some edge cases deserve a thought. If every error is exactly 0, `worst` stays 0 and the arguments stay at their initial zeros, as in the printed line today; the recorded error of 0 shows that there is no worst point to look for. A tracker that never receives a point shows a count of 0. A NaN error is counted but cannot become `worst`, because the comparison is false for it; `EXPECT_LE` in the gamma tests fails on such a value, so the failure itself is still reported. `at` holds three values, so a caller may pass at most three names, and the comment on `Record` says so.

The recording needs a test of its own, since a wrong key or a swapped argument would otherwise pass unnoticed. I give a tracker three errors, 0.25, 0.5 and 0.125, with the largest in the middle. An implementation that keeps the first or the last point then fails. The second argument of the largest error is 0.3, which pins down the 17 digits. The test reads the properties back through `current_test_info()->result()` and expects an error of `0.5`, a count of `3`, and the arguments `2` and `0.29999999999999999`.

Beyond that, only the headers for `std::string` and `std::initializer_list` are needed. No tolerance, grid or expectation changes, so the numerical checks accept and reject what they do now. The sample values of the new test also appear in the report, but under their own test and with the prefix `Sample`, so they cannot be mistaken for a measured figure.

@@ -7,6 +7,8 @@
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "FMath.h"
 #include "IncompleteBeta.h"
@@ -19,7 +21,28 @@
 struct Tracker {
   double worst = 0;
   double at[3] = {0, 0, 0};
+  int points = 0;  // calls of Note
+
+  // Adds the worst error, the number of points and the arguments of the worst point
+  // to the properties of the running test, which the report of --gtest_output
+  // contains. The keys are `figure` followed by _worst, _points and each of `names`,
+  // the arguments in the order Note takes them (at most three). 17 digits are
+  // enough to read a double back unchanged.
+  void Record(const std::string& figure, std::initializer_list<const char*> names) const {
+    const auto text = [](double v) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.17g", v);
+      return std::string(buf);
+    };
+    ::testing::Test::RecordProperty(figure + "_worst", text(worst));
+    ::testing::Test::RecordProperty(figure + "_points", points);
+    const double* value = at;
+    for (const char* name : names)
+      ::testing::Test::RecordProperty(figure + "_" + name, text(*value++));
+  }
+
   void Note(double rel, double a, double b = 0, double c = 0) {
+    ++points;
     if (rel > worst) {
       worst = rel;
       at[0] = a;
@@ -69,6 +92,9 @@
               "%.3g below (df %g, t %g); against ibeta at its own x %.3g\n",
               exact.worst, exact.at[0], exact.at[1], small.worst, small.at[0], small.at[1],
               atX.worst);
+  exact.Record("StudentProb", {"df", "t"});
+  small.Record("StudentProbSmallT", {"df", "t"});
+  atX.Record("StudentProbAtItsX", {"df", "t"});
 }
 
 // A grid over the branches: the series (b x <= 1, x <= 0.95), both continued
@@ -93,6 +119,7 @@
       }
   std::printf("[ figures  ] BetaRatio worst relative error %.3g (a %g, b %g, x %g)\n", t.worst,
               t.at[0], t.at[1], t.at[2]);
+  t.Record("BetaRatio", {"a", "b", "x"});
 }
 
 TEST(BoostGamma, GammaUpToItsOverflow) {
@@ -109,6 +136,7 @@
     EXPECT_LE(rel, kTolerance) << "x " << x;
   }
   std::printf("[ figures  ] GammaFunc worst relative error %.3g (x %g)\n", t.worst, t.at[0]);
+  t.Record("GammaFunc", {"x"});
 }
 
 // Near its zeros at 1 and 2 ln Gamma is the difference of two terms of order 1,
@@ -126,4 +154,27 @@
   for (double x : {0.5, 1.0, 2.0, 13.0, 12.999999, 1e10, 2e10, 1e15}) check(x);
   std::printf("[ figures  ] LogGammaFunc worst error %.3g relative to max(|lnGamma|, 1) (x %g)\n",
               t.worst, t.at[0]);
+  t.Record("LogGammaFunc", {"x"});
 }
+
+// The recorded point is that of the largest error, neither the first nor the last
+// one, and its arguments keep all their digits.
+TEST(BoostFigures, WorstErrorAndItsPointAreRecorded) {
+  Tracker t;
+  t.Note(0.25, 1, 0.1);
+  t.Note(0.5, 2, 0.3);
+  t.Note(0.125, 3, 0.7);
+  t.Record("Sample", {"a", "b"});
+
+  const char* const expected[][2] = {{"Sample_worst", "0.5"},
+                                     {"Sample_points", "3"},
+                                     {"Sample_a", "2"},
+                                     {"Sample_b", "0.29999999999999999"}};
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  ASSERT_EQ(result.test_property_count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(result.GetTestProperty(i).key(), expected[i][0]);
+    EXPECT_STREQ(result.GetTestProperty(i).value(), expected[i][1]);
+  }
+}
